When a Rauber Skat hand is scored, the players never see which two cards lay in the skat. A declined skat stays on the table as two card backs, and after a declarer has taken the skat its place stays empty, so the two cards put away are not shown either. Those cards carry card points, so the result can be hard to follow. Once a hand comes to scoring, the skat's place should show both cards face up under the "Skat" caption, already while the result messages appear. Scores must not change, and put-away cards must stay hidden during play.

Today `Paint` knows the skat only through the two `skat` slots. For each filled slot it calls `Draw` with `false` for `showFace`, so the card shows its face only if its own `faceUp` flag is set. The "Skat" caption and the right edge of the user's label both depend on `skat[0] || skat[1]`. `ScoreHand` clears status line 2, invalidates the status area and calls `UpdateWindow`, but it does nothing to the skat cards. A skat that was declined therefore most likely stays face down to the end, since nothing in scoring turns it up.

The case of a taken skat is worse for the player. The comment on `TakeSkatIntoHand` says that emptied slots are what `Paint` reads as "skat taken", so from then on `Paint` draws neither cards nor caption. The two cards put away are kept in `discards`, which the class describes as counting for the declarer, but `Paint` never looks at that vector. When the declarer is a computer seat, the user probably has no way to learn which cards those were.

I want `ScoreHand` to turn the relevant cards up and `Paint` to pick the right card for each of the two places. A card in a `skat` slot always wins. If the slot is empty, the discard with the same index is used, but only when it is face up. The `faceUp` flag already says what I need to know, so no new state has to be stored in the class, and the class declaration can stay as it is.

The obvious alternative is to move the discards back into `skat` at the end of the hand, because `Paint` would then need no change. I reject it because the filled slots also tell scoring that the skat was not taken, as the same comment says. The discards' points are already in the declarer's `cardPoints`, so refilled slots would probably lead to those points being counted a second time. Testing for the `HandOver` state in `Paint` is also weaker: the state probably changes only after scoring, so the cards would still be hidden while the result boxes are open.

The order inside `ScoreHand` matters for that reason. The cards are turned up and the table is invalidated before `UpdateWindow` runs, so the window repaints with the faces showing before any result message opens. Without a window `UpdateWindow` is skipped as before, and the flags are still set.

Take a declined skat of the ace of spades and the king of hearts, worth 11 and 4 points. At present `ScoreHand` leaves both flags alone, and `Paint` draws two backs if the cards are face down. With the change both flags are true and the two faces appear in the same positions. Now take a computer declarer who put away the ten of clubs and the seven of hearts. At present both slots are null, so nothing is drawn, and the label ends at `tableRect.right`. With the change, the ten goes to the upper place and the seven one card height below it, the caption returns, and the label ends at `skatRect_.left - 10`.

The moments before scoring need care. While the exchange is under way, one card may already be in `discards` while both slots are still filled, and the slots take precedence, so the picture is the same as now. During play the discards have to be face down for the place to stay empty. `Discard` probably clears `faceUp` when it puts a card away, which I should confirm. The next deal should start with face-down cards, because `CardDeck::Gather` resets every card, and I expect the base deal to call it.

A test should declare a game with the skat declined, call `ScoreHand`, and check that both `skat` cards are face up and still in their slots. A second test should run a computer's exchange, check that both `discards` are face down before scoring and face up after it, and check that the slots stay null. Both should also compare `cardPoints` and `scores` with the values expected today, because showing the cards must not affect the result.

@@ -92,6 +92,26 @@
   if (std::find(list.values.begin(), list.values.end(), answer) != list.values.end()) return answer;
   // An empty list yields 0, which every caller reads as a pass.
   return list.values.empty() ? 0 : list.values.front();
+}
+
+// The card to draw in place `slot` (0 or 1) of the skat, or null for an empty place. A skat that
+// was not taken fills both places. After an exchange the places belong to the declarer's discards,
+// which stay out of sight until RevealSkat turns them up.
+const Card* ShownSkatCard(const RauberSkatGame& game, int slot) {
+  if (game.skat[slot]) return game.skat[slot];
+  const std::size_t index = static_cast<std::size_t>(slot);
+  if (index < game.discards.size() && game.discards[index]->faceUp) return game.discards[index];
+  return nullptr;
+}
+
+// Turns up the skat, or the cards put away for it, for everyone to see. The discards are not moved
+// back into the skat slots: filled slots mean that the skat was not taken, and ScoreHand would
+// count their points again.
+void RevealSkat(RauberSkatGame& game) {
+  for (Card* card : game.skat)
+    if (card) card->faceUp = true;
+  for (Card* card : game.discards) card->faceUp = true;
+  game.InvalidateTable();
 }
 
 }  // namespace
@@ -476,8 +496,9 @@
   InvalidateTable();
 }
 
-// Emptying the skat slots is what GameChoices, ScoreHand and Paint read as "skat taken". The cards
-// are face up only for the user.
+// Emptying the skat slots is what GameChoices, ScoreHand and Paint read as "skat taken". Paint then
+// leaves the skat's place empty until ScoreHand turns the discards up. The cards taken are face up
+// only for the user.
 void RauberSkatGame::TakeSkatIntoHand(std::uint32_t seat) {
   seat %= kSeats;
   SeatRecord& hand = seatList[seat];
@@ -946,6 +967,8 @@
 
 void RauberSkatGame::ScoreHand() {
   statusLines[2].clear();
+  // Before UpdateWindow, so that the faces are already on the table behind the result boxes.
+  RevealSkat(*this);
   InvalidateStatus();
   if (window) UpdateWindow(window);
   if (declarer >= kNoDeclarer) return;
@@ -1118,11 +1141,13 @@
       if (s != humanSeat) seatList[s].Paint(*cardImages, hdc);
     const long h = cardImages->CardHeight();
     for (int i = 0; i < 2; ++i)
-      if (skat[i]) skat[i]->Draw(*cardImages, hdc, skatRect_.left, skatRect_.top + i * h, false);
-  }
-  // The caption is drawn only while a skat card remains, and the text colour and background mode
-  // are restored afterwards.
-  if (skat[0] || skat[1]) {
+      if (const Card* card = ShownSkatCard(*this, i))
+        card->Draw(*cardImages, hdc, skatRect_.left, skatRect_.top + i * h, false);
+  }
+  // The caption is drawn only while the skat's place shows a card, and the text colour and
+  // background mode are restored afterwards.
+  const bool skatShown = ShownSkatCard(*this, 0) || ShownSkatCard(*this, 1);
+  if (skatShown) {
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(hdc, 0xFFFFFF);
     bigFont.Select(hdc);
@@ -1131,8 +1156,8 @@
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
   }
-  // The user's label ends 10 pixels before the skat while that lies on the table.
-  seatList[0].labelRect.right = skat[0] || skat[1] ? skatRect_.left - 10 : tableRect.right;
+  // The user's label ends 10 pixels before the skat while cards are shown there.
+  seatList[0].labelRect.right = skatShown ? skatRect_.left - 10 : tableRect.right;
   TrickGame::Paint(hdc);
   const RECT& r = statusRect;
   std::vector<PanelRow> rows;
